The notifier tests cover closing a notification from our side and clicking one, but not a notification that the server itself ends because it expired or the user dismissed it. Please cover that: a late click on it must report nothing, and closing it, or closing an id that was never handed out, must send nothing to the server.

Please also check that a click on another program's notification is not reported as ours, and that closing one of several notifications before the server has answered withdraws that one alone. Mistakes here would withdraw or activate the wrong alarm.

The comment at the top of the file lists the moments at which the tests check how server ids relate to the notifier's own ids: when closing, when an ActionInvoked signal arrives, and when a close is requested before the server has replied. In the first two the notification is alive, and in the third it is about to be. The list has no entry for a notification that the server ends by itself.

That moment is part of what the notifier promises. The DesktopNotifier interface says that closing an unknown or already closed id is ignored, and DBusDesktopNotifier has a slot, OnNotificationClosed, that takes the server's id and a reason. If the slot were connected wrongly or left the id mapping in place, a later close would go out for a server id that is no longer ours. A server may probably reuse such an id, so the mistake could hit somebody else's notification.

The click check has a similar gap. It emits ActionInvoked for 102, which is the server's id for the second notification, and expects exactly one Activated signal carrying `second`. The notification server broadcasts its signals, so in a real session the notifier also receives clicks on other programs' notifications. A notifier that turned an unknown server id into its default id of 0 would still pass the present check, because no unknown id is sent around those lines.

I emit a click for 999 just before the one for 102. D-Bus keeps the order of messages from one sender to one receiver, so a wrongly reported 999 comes first. Then `activated.at(0)` is not `second`, or the spy already holds two entries and the wait for a size of 1 fails. With a correct notifier the spy holds one entry, `second`, as it does today. This ordering is better than a sleep followed by a check that nothing happened, since a sleep only shows that nothing happened yet.

The server-side close gets a test of its own with three notifications, which the fake numbers 101, 102 and 103. The server reports 101 closed with reason 1, expired, and 102 closed with reason 2, dismissed. Clicks for 101 and 103 follow. The expected result is one Activated signal with the id of the third. When it arrives, the two close signals sent earlier have been handled as well, so the second half of the test can rely on them.

In that second half the test closes the first and the second notification, then `third + 1`, which no Notify call has returned, and finally the third. The fake should have recorded one close, for 103. If the notifier still held the mapping for the first one, 101 would reach the fake before 103 and the comparison with a vector holding 103 would fail. The last close is therefore both a real check and the marker that ends the wait.

The early close is currently tested with a single notification, where the only close the fake can record is 101. That cannot tell a notifier that remembers which id to withdraw from one that withdraws whatever is answered first. With three notifications and a close of the middle one before any answer, the fake must record 102 alone. A notifier that closed on the first answer would record 101 instead. Clicks on 101 and 103 must then still report `first` and `third`, which shows that the neighbours kept their mapping. I leave out a click on 102 after that close, because the interface does not say what should happen to a click that crosses with our own close.

Both new tests need the same preparation, so the fixture gets two small helpers. CloseFromService wraps EmitFromService for the NotificationClosed signal, with both arguments as `uint`, which matches the slot's signature. WaitForServerIds waits until the fake has recorded a given number of Notify calls and then runs the event loop for another 50 ms. The extra wait is needed because the fake records a call before its answer is back at the notifier. The click test already uses the same 50 ms for this purpose, so I take that figure over.

I considered giving the fake a real NotificationClosed signal and letting it emit that after each CloseNotification call. That would be closer to a desktop server, but it would change what the existing tests exercise, and the object would probably have to be exported with its signals as well. Sending the message through EmitFromService keeps the server's part explicit in each test, in the way ActionInvoked is already sent.

What remains to be checked is the notifier's implementation. My expectations come from its interface, its members and the checks already in place, and it probably meets them. The comment at the top has to name the server-side close too, since its list would otherwise be incomplete. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Runs DBusDesktopNotifier against a fake notification server on a private bus, with the server
  * and the notifier on two separate connections. The fake records each Notify and CloseNotification
  * call and answers with ids counting up from 101. The tests check that the notifier relates these
- * server ids to its own ids: when closing, when an ActionInvoked signal arrives, and when a close
- * is requested before the server has replied. They also check the hints sent, the behaviour with
+ * server ids to its own ids: when closing, when an ActionInvoked signal arrives, when the server
+ * itself ends a notification, and when a close is requested before the server has replied. Ids that
+ * are not the notifier's must be ignored. They also check the hints sent, the behaviour with
  * no server or no connection, and how the body is escaped depending on the server's capabilities.
  */
 #include "platform/linux/dbus_desktop_notifier.h"
@@ -109,6 +110,21 @@
             QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"), signal);
         message.setArguments(arguments);
         service->send(message);
+    }
+
+    // Reports a notification as gone, as the server does when it expired (reason 1) or the user
+    // dismissed it (reason 2).
+    void CloseFromService(uint serverId, uint reason) const
+    {
+        EmitFromService(QStringLiteral("NotificationClosed"), { serverId, reason });
+    }
+
+    // Waits until the fake has received this many Notify calls and its answers have arrived.
+    void WaitForServerIds(std::size_t count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notified.size() == count; }, 5000));
+        // The fake records a call before its answer is back at the notifier.
+        QTest::qWait(50);
     }
 
     PrivateBus bus;
@@ -143,6 +159,9 @@
 
     // Let the replies with the server's ids arrive, then click the second one.
     QTest::qWait(50);
+    // The server broadcasts clicks on other programs' notifications too. 999 is not ours, and since
+    // its signal is sent first, reporting it would show up ahead of the real click.
+    EmitFromService(QStringLiteral("ActionInvoked"), { uint(999), QStringLiteral("default") });
     // 102 is the server's id for the second notification, so Activated must carry the notifier's
     // own id for it.
     EmitFromService(QStringLiteral("ActionInvoked"), { uint(102), QStringLiteral("default") });
@@ -156,6 +175,34 @@
     EXPECT_EQ(fake.closed[0], 101u);
 }
 
+TEST_F(DesktopNotifierOnBus, ANotificationTheServerEndedIsForgotten)
+{
+    RegisterService();
+    notifier = std::make_unique<DBusDesktopNotifier>(*client);
+    QSignalSpy activated(notifier.get(), &DesktopNotifier::Activated);
+    const quint64 first = notifier->Notify(QStringLiteral("Alarm"), QStringLiteral("Tea"));
+    const quint64 second = notifier->Notify(QStringLiteral("Alarm"), QStringLiteral("Gym"));
+    const quint64 third = notifier->Notify(QStringLiteral("Alarm"), QStringLiteral("Bus"));
+    WaitForServerIds(3);
+
+    CloseFromService(101, 1);
+    CloseFromService(102, 2);
+    // Signals arrive in the order sent, so the click on the third one also shows that the earlier
+    // signals have been handled.
+    EmitFromService(QStringLiteral("ActionInvoked"), { uint(101), QStringLiteral("default") });
+    EmitFromService(QStringLiteral("ActionInvoked"), { uint(103), QStringLiteral("default") });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() == 1; }, 5000));
+    EXPECT_EQ(activated.at(0).at(0).value<quint64>(), third);
+
+    // Only the third is still there to close. A call for any of the others would arrive before it.
+    notifier->CloseNotification(first);
+    notifier->CloseNotification(second);
+    notifier->CloseNotification(third + 1); // never handed out
+    notifier->CloseNotification(third);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.closed.empty(); }, 5000));
+    EXPECT_EQ(fake.closed, std::vector<uint> { 103u });
+}
+
 TEST_F(DesktopNotifierOnBus, ClosedBeforeTheServerAnsweredIsClosedWhenItDoes)
 {
     RegisterService();
@@ -165,6 +212,27 @@
     notifier->CloseNotification(notifier->Notify(QStringLiteral("Alarm"), QStringLiteral("Tea")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.closed.size() == 1; }, 5000));
     EXPECT_EQ(fake.closed[0], 101u);
+}
+
+TEST_F(DesktopNotifierOnBus, AnEarlyCloseLeavesTheOtherNotificationsAlone)
+{
+    RegisterService();
+    notifier = std::make_unique<DBusDesktopNotifier>(*client);
+    QSignalSpy activated(notifier.get(), &DesktopNotifier::Activated);
+    const quint64 first = notifier->Notify(QStringLiteral("Alarm"), QStringLiteral("Tea"));
+    const quint64 second = notifier->Notify(QStringLiteral("Alarm"), QStringLiteral("Gym"));
+    const quint64 third = notifier->Notify(QStringLiteral("Alarm"), QStringLiteral("Bus"));
+    notifier->CloseNotification(second);
+    WaitForServerIds(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.closed.empty(); }, 5000));
+
+    // The neighbours can still be clicked, and only the second was withdrawn.
+    EmitFromService(QStringLiteral("ActionInvoked"), { uint(101), QStringLiteral("default") });
+    EmitFromService(QStringLiteral("ActionInvoked"), { uint(103), QStringLiteral("default") });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() == 2; }, 5000));
+    EXPECT_EQ(activated.at(0).at(0).value<quint64>(), first);
+    EXPECT_EQ(activated.at(1).at(0).value<quint64>(), third);
+    EXPECT_EQ(fake.closed, std::vector<uint> { 102u });
 }
 
 TEST_F(DesktopNotifierOnBus, WithoutAServiceNothingHappensAndNothingWaits)
